`ExerciseReader` runs lookups and walks over a table image but discards what the reader hands back. A reader that returned a row or item reaching past the image would still pass, unless the walk happened to crash. It also looks at just the first trailing field of an attri row, and it has no walk by count for the consecutive rows of sorted and packed attri tables. The test should fail when a row or item returned during the exercise does not lie wholly inside the attached image, and those attri rows and fields should be covered too. The returned row count must stay as it is.

`ExerciseReader` calls `Find`, `FindRow`, `FindPrefix`, `GetDataPtr`, the attri searches and `EnumerateItems`, and then drops the results. Its closing comment says so: the lookups are run only to touch the data. The corruption test calls it on images that still attach after damage, so this is where a wrong pointer from the reader ought to show up. Today it shows up only if something crashes.

The weakness is clearest with `GetDataPtr`. Its contract is to return null unless the whole item lies inside the table's bytes. The present calls neither look at the returned pointer nor read the bytes behind it. Suppose the attached image is 100 bytes long and the reader wrongly returns an item at offset 96 whose count word says 10. The item then needs 12 bytes and only 4 are left. Under the present lines nothing happens and the test passes.

Attri rows have a second gap. The loop over `chain` tests only the type of field `K.keyRowFields`, the first trailing field, and reads its offset with `Rd32(ar)`. The loop over `pairs` does the same with `pr.second`. If a layout has a second variable-length field in the attri row, its item is never requested. The layout already has `attriFieldOffsets`, indexed by position among the trailing fields, so visiting all of them needs no new knowledge of the format.

The third gap concerns tables flagged `kFlagSortedAttri` or `kFlagPackedAttri`. The format describes their attri rows as consecutive, and `attriLinkOffset` is meant for chains only. Following a chain through such rows therefore does not step from one row to the next. With `link` 0, a count of 2 and attri rows of 12 bytes, the rows are at offsets 0 and 12, and nothing in the present loop aims at offset 12. I want a walk by count next to the chain walk. I keep the chain call, because it is still a useful odd request to make of the reader.

For the check itself I considered simply reading each byte of what comes back and leaving the rest to a sanitizer. That depends on how the tests are built, and it misses a pointer into some other valid memory. Comparing addresses with `GetImage()` and `GetImageSize()` gives the same answer in any build and can report an offset, so I prefer it. The check goes into a small helper, `InImage`, which uses `ADD_FAILURE` so that the exercise goes on after a finding.

The arithmetic in `InImage` has to hold for bad pointers as well as good ones. I subtract the addresses as unsigned integers and test `at <= size && n <= size - at`, so no sum can overflow. In the 100-byte example, `at` is 96 and `n` is 12. Since 12 is greater than 4, the helper records a failure. A pointer 16 bytes below the image wraps to a huge offset and fails the first comparison. Printing the offset as signed shows that one as -16, which is easier to read.

An item has to be checked in two steps, because its length is stored in the item itself. `CheckItem` first asks whether the two count bytes are inside the image, and only then reads the count through `LstrGetTotalBytes` and checks the full extent. Reading the count first would turn the check into the kind of stray read it is meant to report. A null item passes, since null is how the reader is supposed to refuse a damaged offset.

Row keys need some care. `GetRowKey` returns either the key item or the row itself when the key is stored in the row, and a raw number must not be interpreted as a count. I therefore check the key as an item only when field 0 has a variable-length type, and I do it inside the existing block that leaves out policy 4. For the other keys, the check of the whole row against `K.rowSize` at the top of the loop covers a key that lies in the row. A row that fails there is skipped with `continue`, because everything after it reads from the row.

For the searches, I do not want to assert that a key is found or which row is returned. In a damaged bucket the order may be broken, and a miss is then a legitimate answer. When `Find` or `FindPrefix` returns true, I pass `r` and `start` to `GetBucketRow`, which is how the reader says they are meant to be used, and check the row. The sorted attri searches are treated the same way through `GetAttriRowPtr`. If either accessor returns null, that passes as a refusal.

The walk by count must cope with a damaged count word, which could be close to four billion. It stops at the first null from `GetAttriRowPtr`, so the number of rows visited is limited by the allocated attri rows and not by the stored number. Offsets are computed in `int64_t`, so the product cannot wrap. A `link` of `kNone` becomes an offset near four billion, which the accessor should refuse on the first step.

Callers see the same signature and the same result. `++seen` stays ahead of the new row check, so the count still covers each collected row even if one of them is reported. What does change is that `ExerciseReader` can now record test failures of its own. According to the reader's contract, no row or item it returns reaches outside the image, so a correct reader should trigger none of them. The closing comment has to change as well, because results are no longer ignored.

The existing callers probably suffice to pin this down: intact images should pass without a failure, and damaged images that still attach should give only in-image rows or nulls. It would be worth confirming by hand that the check can fail, for example by temporarily making `GetDataPtr` accept an item that runs past the end of the image. The extra work is mostly address comparisons plus one more walk over the attri rows, so I expect little effect on running time.

@@ -221,6 +221,42 @@
     // Compares the key's first 16 bits with the 16-bit value at offset 8 of an attri row.
     const uint16_t x = Rd16(reinterpret_cast<const uint8_t*>(key)), y = Rd16(row + 8);
     return x < y ? -2 : (x > y ? 2 : 0);
+}
+
+// Fails the test unless the n bytes at p all lie inside the attached image. Only addresses are
+// compared, so a stray pointer is reported and not read.
+bool InImage(const t_tableFile& reader, const uint8_t* p, uint64_t n, const char* what) {
+    const uint64_t size = uint64_t(reader.GetImageSize());
+    // An address below the image wraps to an offset far beyond its size.
+    const uint64_t at =
+        reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(reader.GetImage());
+    if (at <= size && n <= size - at) return true;
+    ADD_FAILURE() << what << " of " << n << " bytes at offset " << int64_t(at)
+                  << " leaves the image of " << size << " bytes";
+    return false;
+}
+
+// A null item or row is the reader's refusal of a damaged offset and passes in the checks below.
+void CheckItem(const t_tableFile& reader, const t_lstr* s) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    // The count is read only once it is known to lie inside the image.
+    if (s && InImage(reader, p, kLstrHeaderBytes, "item count"))
+        InImage(reader, p, LstrGetTotalBytes(s), "item");
+}
+
+void CheckKeyRow(const t_tableFile& reader, int k, const uint8_t* row) {
+    if (row) InImage(reader, row, reader.GetLayout().keyLayouts[size_t(k)].rowSize, "key row");
+}
+
+// Checks an attri row of key table k and the item of each variable-length field in it.
+void CheckAttriRow(const t_tableFile& reader, int k, const uint8_t* row) {
+    const t_keyLayout& K = reader.GetLayout().keyLayouts[size_t(k)];
+    const std::vector<int16_t>& types = reader.GetLayout().keys[size_t(k)].fieldTypes;
+    if (!row || !InImage(reader, row, K.attriRowSize, "attri row")) return;
+    for (size_t i = 0; i < K.attriFieldOffsets.size(); ++i)
+        if (IsVarLenType(types[K.keyRowFields + i]))
+            CheckItem(reader, reader.GetDataPtr(reader.GetAttriDataTable(int(K.attri)),
+                                                Rd32(row + K.attriFieldOffsets[i])));
 }
 
 }  // namespace
@@ -297,55 +333,75 @@
         reader.CollectKeyRows(k, rows);
         for (const uint8_t* row : rows) {
             ++seen;
+            if (!InImage(reader, row, K.rowSize, "key row")) continue;
             const t_lstr* key = reader.GetRowKey(k, row);
             int32_t r = 0, start = 0, b = 0;
             const uint8_t* found = nullptr;
             // Skips the key lookups for policy 4 and for rows without a readable key.
             if (key && K.policyId != 4) {
-                reader.Find(key, k, &r, &start, &b);
+                // A key of a fixed-size type is no item, so its first bytes are not a count.
+                if (IsVarLenType(layout.keys[size_t(k)].fieldTypes[0])) CheckItem(reader, key);
+                if (reader.Find(key, k, &r, &start, &b))
+                    CheckKeyRow(reader, k, reader.GetBucketRow(k, r, start));
                 reader.FindRow(key, k, &found);
-                reader.FindPrefix(key, k, &r, &start, &b);
+                CheckKeyRow(reader, k, found);
+                if (reader.FindPrefix(key, k, &r, &start, &b))
+                    CheckKeyRow(reader, k, reader.GetBucketRow(k, r, start));
             }
             for (uint32_t f = 1; f < K.keyRowFields; ++f)
                 if (IsVarLenType(layout.keys[size_t(k)].fieldTypes[f]))
-                    reader.GetDataPtr(reader.GetValueDataTable(k), Rd32(row + K.fieldOffsets[f]));
+                    CheckItem(reader, reader.GetDataPtr(reader.GetValueDataTable(k),
+                                                        Rd32(row + K.fieldOffsets[f])));
             if (K.hasAttri) {
                 std::vector<const uint8_t*> chain;
                 const uint32_t link = Rd32(row + K.linkOffset);
                 if (link != kNone) reader.CollectAttriChain(link, k, chain, K.attriLinkOffset);
-                for (const uint8_t* ar : chain)
-                    if (IsVarLenType(layout.keys[size_t(k)].fieldTypes[K.keyRowFields]))
-                        reader.GetDataPtr(reader.GetAttriDataTable(int(K.attri)), Rd32(ar));
+                for (const uint8_t* ar : chain) CheckAttriRow(reader, k, ar);
+                const auto attriRow = [&](int64_t n) {
+                    return reader.GetAttriRowPtr(k, int64_t(link) + n * K.attriRowSize);
+                };
+                if (layout.keys[size_t(k)].keyType & (kFlagSortedAttri | kFlagPackedAttri)) {
+                    // Consecutive rows are reached by count; a damaged count ends at the first
+                    // row the reader refuses.
+                    const uint32_t count = Rd32(row + K.countOffset);
+                    for (uint32_t i = 0; i < count && attriRow(i); ++i)
+                        CheckAttriRow(reader, k, attriRow(i));
+                }
                 if (layout.keys[size_t(k)].keyType & kFlagSortedAttri) {
                     // The last attri index is the row's count minus 1.
                     const int32_t last = int32_t(Rd32(row + K.countOffset) - 1u);
                     for (const char* probe : {"m", "ma", "mabc", "b", "zz", ""}) {
                         const Bytes p = Str(probe);
-                        reader.PrefixSearchAttri(L(p), int(K.attri), link, last, &r);
+                        if (reader.PrefixSearchAttri(L(p), int(K.attri), link, last, &r))
+                            CheckAttriRow(reader, k, attriRow(r));
                     }
                     const Bytes n = Bytes{2, 0};
-                    reader.BinarySearchAttri(L(n), int(K.attri), link, last, &r,
-                                             &AttriNumberCompare);
+                    if (reader.BinarySearchAttri(L(n), int(K.attri), link, last, &r,
+                                                 &AttriNumberCompare))
+                        CheckAttriRow(reader, k, attriRow(r));
                 }
             }
         }
         std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
         reader.EnumerateItems(k, pairs);
-        for (const auto& pr : pairs)
-            if (IsVarLenType(layout.keys[size_t(k)].fieldTypes[K.keyRowFields]))
-                reader.GetDataPtr(reader.GetAttriDataTable(int(K.attri)), Rd32(pr.second));
+        for (const auto& pr : pairs) {
+            CheckKeyRow(reader, k, pr.first);
+            CheckAttriRow(reader, k, pr.second);
+        }
         for (const char* probe : {"a", "ab", "abcd", "b", "c", "zzz", "A", "Zoo", "1a", ""}) {
             // The string probes do not fit policy 4 and 5 keys, which in these tables are raw
             // 4-byte numbers.
             if (K.policyId == 4 || K.policyId == 5) break;
             const Bytes p = Str(probe);
             int32_t r = 0, start = 0;
-            reader.Find(L(p), k, &r, &start);
-            reader.FindPrefix(L(p), k, &r, &start);
+            if (reader.Find(L(p), k, &r, &start))
+                CheckKeyRow(reader, k, reader.GetBucketRow(k, r, start));
+            if (reader.FindPrefix(L(p), k, &r, &start))
+                CheckKeyRow(reader, k, reader.GetBucketRow(k, r, start));
         }
     }
-    // The count of key rows visited; the lookups are run only to touch the data, and their results
-    // are ignored.
+    // The count of key rows visited. Whether a lookup finds its key is not checked, only that the
+    // rows and items handed out lie inside the image.
     return seen;
 }
 
